The sample instrument answers note-on and note-off messages but ignores MIDI controllers, so a note stops at its note-off even while the sustain pedal is down. Tests therefore cannot use it to check that controller messages reach a plug-in and take effect. It should honour the sustain pedal, Reset All Controllers, All Notes Off and All Sound Off, for all channels together, as it does with notes. Striking a pedal-held note again should restart it rather than double it, and when voices run out, pedal-held notes should give way before notes whose keys are down. Streams without these controllers must sound as before.

The message handler reduces the status byte to its kind with `m[0] & 0xF0` and then has two branches. A 0x90 with a velocity above 0 starts a voice, and a 0x80 or any remaining 0x90 releases the voices on that note. A controller message has kind 0xB0, matches neither branch, and has no effect. The release branch sets `on` to false straight away, so nothing can keep a note sounding after its note-off.

That matters because this instrument exists for the tests. Controllers are ordinary traffic between a host and an instrument, and the event record already carries a status byte and two data bytes for them. With a plug-in that discards them, a test can push a controller but cannot see in the audio whether it arrived. The sustain pedal is the most useful one to support, because its effect is easy to measure: sound is present where there would otherwise be silence.

I limit the change to the controllers that decide how long a note sounds: 64 for the pedal, 120 for All Sound Off, 121 for Reset All Controllers and 123 for All Notes Off. They belong together, because once a pedal can hold notes there has to be a defined way to let them go. Volume, modulation and the rest would be separate features, so they stay ignored, and a comment beside the new constants says so.

The central addition is a `sustained` flag in `Voice`. A voice now has three states: off, on with its key down, and on with its key up but kept by the pedal. The alternative is to remember the released notes in a separate list and replay their note-offs when the pedal rises. That would store the same fact twice, and the list would have to be corrected whenever a voice is reused. With the flag inside the voice, reuse resets it automatically, because starting a note assigns a whole new `Voice`, whose `sustained` takes its default of false.

The key-up rule moves into `release`, which does nothing for a voice that is off, sets `sustained` if the pedal is down, and otherwise stops the voice. The note-off branch calls it for each voice on the note, so one note-off still ends a note that was started twice. All Notes Off calls it for every voice, which gives the usual MIDI meaning: it acts as a note-off for every key, and a pedal that is down still keeps the notes. All Sound Off calls `stop` instead and silences everything regardless of the pedal.

All Sound Off leaves `pedalDown_` as it is. The message asks for silence now and says nothing about the position of the pedal, so notes played and released afterwards are still sustained until the pedal comes up. Reset All Controllers is the message that returns the pedal to its up position. It goes through the same `setPedal(false)` as a real pedal release, so the notes that were waiting for the pedal end with it, while notes with their keys down continue.

Take note 69 at velocity 127, started at offset 0, with controller 64 at value 127 at offset 10, a note-off at offset 100, and controller 64 at value 0 at offset 200. The voice starts at level 0.25 in both cases. Under the present lines both controller messages are dropped and the voice goes off at the note-off of offset 100. Under the new lines that note-off only sets `sustained`, and the voice stops when the event at offset 200 is handled.

The pedal value is a byte, not a bit, so there has to be a threshold. MIDI treats values from 64 up as on for switch controllers, so 63 means up and 64 means down. A pedal that sends a series of values while it moves causes no trouble: repeated values above the threshold set `pedalDown_` to true again, and repeated values below it find no sustained voices left to stop.

Voice choice needs more care than before. Today the first free voice is taken, and voice 0 is the fallback when all sixteen are in use. With a pedal, voices fill up much sooner, because released notes keep their places. Suppose notes 40 to 55 occupy the sixteen voices in order, the pedal is down, and every key except that of note 40 is released. If note 60 arrives and the old fallback is kept, it cuts note 40, the one note that the player is still holding.

So `voiceFor` looks for a free voice first, as today, then for a sustained one, and takes voice 0 when neither exists. In that example note 60 replaces note 41 in the second voice, and note 40 goes on. When no voice is sustained, the order comes down to the first free voice and then voice 0, so a stream without a pedal chooses the same voices as it does now. I take the first sustained voice in array order and not the oldest, because tracking age would need another field for little gain in a sample.

One case comes before all of these: a note struck again while the pedal still holds it. Without special treatment a repeated key would occupy a second voice each time, and the same pitch would add up with itself until the pedal rises. `voiceFor` therefore returns a sustained voice on the same note at once, and the note restarts there at its new velocity and from phase 0. The test requires `sustained`, so two note-ons for a note with no note-off between them still take two voices, as they do at present.

There is one pedal for the whole instrument. The handler already discards the channel bits, so a note-off on one channel releases a note that was started on another. A pedal per channel would need each voice to remember its channel, and would behave differently from the notes it governs. The new member carries a comment that says this. The comment also records that the pedal is not saved: it is a performance state, and adding it to `SineState` would change the stored chunk.

The handler runs inside the render call, which the library documents as the audio thread. Everything new there is a loop over the fixed `voices_` array and a few assignments, so nothing allocates or locks. I expect the buffered node to pass controller messages through like notes, since its set-up filters by channel, but that still has to be checked with a pushed event.

Tests should pin the example with offsets 10, 100 and 200, comparing the frames between the note-off and the pedal release with silence. They should also cover the values 63 and 64, All Notes Off with the pedal down and up, All Sound Off with the pedal down, and Reset All Controllers ending a sustained note but not a held one. A restruck note 69 should peak near 0.25 at full velocity and not near 0.5. A last case fills sixteen voices under the pedal and checks that the note with its key down survives the next note-on.

@@ -1,7 +1,8 @@
-// A small instrument on our RTAS library, for the tests: a sine per held
-// note, a stereo type and a multi-output type, one chunk of its own (a tuning
-// and a label), a bypass and a gain control, and a custom view that opens an
-// X11 child window inside the host's plug-in window.
+// A small instrument on our RTAS library, for the tests: a sine per note held
+// by its key or by the sustain pedal, a stereo type and a multi-output type,
+// one chunk of its own (a tuning and a label), a bypass and a gain control,
+// and a custom view that opens an X11 child window inside the host's plug-in
+// window.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr RTASCode kStateChunk = code("SINE");
 constexpr int kMultiOutputs = 8;  // the multi type: main pair and three stereo stems
 constexpr int kVoices = 16;
+
+// The MIDI controllers that decide how long a note sounds. All others are ignored.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 // The chunk's bytes after the record header.
 struct SineState {
@@ -106,8 +113,9 @@
 CCustomView* NewSineView() { return new SineView; }
 
 // RenderBlock drives the sound: it takes the buffered events from node_, lets handle() start and
-// stop entries of voices_, and sums the running voices. The chunk methods save and restore state_,
-// whose tuning handle() reads when a note starts.
+// stop entries of voices_, and sums the running voices. A note-off that comes while the sustain
+// pedal is down leaves its voice running until the pedal comes up. The chunk methods save and
+// restore state_, whose tuning handle() reads when a note starts.
 class SineProcess : public CEffectProcessRTAS, public PSM_IScheduleNotifySink {
 public:
     explicit SineProcess(bool multi) : multi_(multi) {
@@ -267,6 +275,8 @@
         float level = 0.0f;
         double phase = 0.0;
         double step = 0.0;
+        // The key is up and the pedal keeps the note sounding. Never set while on is false.
+        bool sustained = false;
     };
 
     void handle(const uint8_t* m) {
@@ -274,21 +284,80 @@
         const int kind = m[0] & 0xF0;
         // A note-on with velocity 0 counts as a note-off and falls through to the branch below.
         if (kind == 0x90 && m[2] > 0) {
-            // Voice 0 is the fallback when none is free, so a seventeenth held note cuts off
-            // whatever plays there.
-            Voice* v = &voices_[0];
-            for (auto& c : voices_)
-                if (!c.on) { v = &c; break; }
+            Voice* v = voiceFor(m[1]);
             // Note 69 without tuning gives 440 Hz; with 1200 cents the exponent becomes 1 and the
             // result 880 Hz.
             const double hz = 440.0 * std::pow(2.0, (m[1] - 69 + state_.tuningCents / 100.0) / 12.0);
             *v = Voice{true, m[1], 0.25f * m[2] / 127.0f, 0.0, 2.0 * M_PI * hz / std::max(1, GetSampleRate())};
         } else if (kind == 0x80 || kind == 0x90) {
             // Releases every voice on this note, so one note-off ends a note that was started
-            // twice. The sound stops at once, without a fade.
+            // twice.
             for (auto& c : voices_)
-                if (c.on && c.note == m[1]) c.on = false;
-        }
+                if (c.note == m[1]) release(c);
+        } else if (kind == 0xB0) {
+            handleController(m[1], m[2]);
+        }
+    }
+
+    void handleController(int controller, int value) {
+        switch (controller) {
+            case kSustainPedal:
+                // MIDI reads a switch controller as on from 64 up.
+                setPedal(value >= 64);
+                break;
+            case kResetControllers:
+                setPedal(false);
+                break;
+            case kAllNotesOff:
+                // A note-off for every key, so a pedal that is down still keeps the notes.
+                for (auto& c : voices_) release(c);
+                break;
+            case kAllSoundOff:
+                // Silences the sustained notes too. The pedal itself stays where it is.
+                for (auto& c : voices_) stop(c);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The voice a new note takes. A note the pedal still holds is struck again in its own voice, so
+    // repeated keys do not pile up. Otherwise the first free voice serves, then the first one that
+    // only the pedal holds. With sixteen keys down voice 0 is the fallback, so a seventeenth held
+    // note cuts off whatever plays there.
+    Voice* voiceFor(int note) {
+        Voice* unused = nullptr;
+        Voice* pedalHeld = nullptr;
+        for (auto& c : voices_) {
+            if (c.sustained && c.note == note) return &c;
+            if (!c.on && !unused) unused = &c;
+            if (c.sustained && !pedalHeld) pedalHeld = &c;
+        }
+        if (unused) return unused;
+        return pedalHeld ? pedalHeld : &voices_[0];
+    }
+
+    // The key of a voice goes up: the pedal takes the note over, or it ends.
+    void release(Voice& v) {
+        if (!v.on) return;
+        if (pedalDown_)
+            v.sustained = true;
+        else
+            stop(v);
+    }
+
+    // The sound stops at once, without a fade.
+    void stop(Voice& v) {
+        v.on = false;
+        v.sustained = false;
+    }
+
+    // Raising the pedal ends the notes it held; notes whose keys are down go on.
+    void setPedal(bool down) {
+        pedalDown_ = down;
+        if (down) return;
+        for (auto& c : voices_)
+            if (c.sustained) stop(c);
     }
 
     bool multi_;
@@ -296,6 +365,8 @@
     // GetChunk copies the whole struct.
     SineState state_{};
     Voice voices_[kVoices];
+    // One pedal for all channels, as they share the voices. It is not saved in the chunk.
+    bool pedalDown_ = false;
     std::unique_ptr<CEffectMIDIRTASBufferedNode> node_;
     std::unique_ptr<CTempoQuery> tempo_;
     CPluginControl_LinearGain* gain_ = nullptr;
